The profile tests check stored data through countLoad alone, which returns nothing. Also check updateProfileData directly: a stored value shorter than the caller's buffer must leave the remaining bytes as the caller set them, and a full disk must be returned as an error.

The opening comment describes this suite as covering the text functions and then countLoad. countLoad returns void, and by its contract profile failures go unreported, so a test that goes through it can only look at the file afterwards. updateProfileData promises more than that. It returns 0 or a negative errno value, it leaves bytes that the file does not hold as the caller put them, and it still runs the update function when the value cannot be stored. A fault in any of these could pass unnoticed here.

The buffer promise needs a stored value shorter than the buffer and recognisable caller bytes. I store 0a0B under App and Key and pass the four bytes 11 22 33 44, with an update that increments the last byte. The first two bytes must come from the file and the last two from the caller, so both the buffer and the file must hold 0A0B3345. An implementation that zeroed the rest would give 0A0B0001, which none of the present checks around this place would catch. With non-zero caller bytes the two outcomes cannot be confused.

For the error I replace the writeFile operation with one that returns -ENOSPC, since ScopedOperation restores the entry when its block ends. A second call then starts from the stored 0A0B3345. It must return -ENOSPC and leave 0A0B3346 in the buffer, because the update still runs on what was read, while the file keeps 0A0B3345. Comparing the whole file text also shows that the neighbouring line other=1 survives both calls.

I call updateProfileData directly because that is the only way to see the return value and the buffer. The fixture already points KELPANTO_PROFILE at a temporary file, so it needs nothing new. Both calls belong in one test, since the second continues from what the first stored. The opening comment has to name updateProfileData as well, or it would no longer describe the suite. I leave stored values longer than the buffer alone, because the documented contract does not say what happens to the extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the usage record from the bottom up: first the text functions that find and set a value
  * in a section and turn bytes into hex digits and back, then countLoad, which keeps such a record
- * in a real file. The fixture points KELPANTO_PROFILE at a file in a temporary folder, and the
- * tests read that file back after loads that succeed, that cannot write, and that run in several
- * processes at once.
+ * in a real file, and updateProfileData, which stores the bytes of any one key there. The fixture
+ * points KELPANTO_PROFILE at a file in a temporary folder, and the tests read that file back after
+ * loads and updates that succeed or cannot write, and after loads that run in several processes at
+ * once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +96,25 @@
   EXPECT_EQ(record(), "0100030001000000");
 }
 
+TEST_F(ProfileTest, UpdateProfileDataCases) {
+  const ProfileUpdate addOne = [](unsigned char* data, std::size_t size, void*) {
+    ++data[size - 1];
+  };
+  // The file holds two of the four bytes; the other two stay as the caller set them.
+  writeFile(path_, "[App]\nKey=0a0B\nother=1\n");
+  unsigned char data[] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(updateProfileData("App", "Key", data, sizeof data, addOne, nullptr), 0);
+  EXPECT_EQ(ini::toHex(data, sizeof data), "0A0B3345");
+  EXPECT_EQ(readFile(path_), "[App]\nKey=0A0B3345\nother=1\n");
+
+  // A full disk is reported; the update has still run, but only on the caller's bytes.
+  ScopedOperation<long (*)(int, const void*, std::size_t)> fullDisk(
+      &Operations::writeFile, [](int, const void*, std::size_t) -> long { return -ENOSPC; });
+  EXPECT_EQ(updateProfileData("App", "Key", data, sizeof data, addOne, nullptr), -ENOSPC);
+  EXPECT_EQ(ini::toHex(data, sizeof data), "0A0B3346");
+  EXPECT_EQ(readFile(path_), "[App]\nKey=0A0B3345\nother=1\n");
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
   writeFile(path_, "");
   kelpanto::rexx::countLoad();
